Matching calls to their parties in the literal journal repeats the same work over and over. For a call whose number is not found as the same text, recording derives the keys of the numbers already met again, one by one. Joining compares each entry with every group found so far, and its grouping loop is hard to follow. Filtering derives the key of the wanted number again for each call it checks, and folds the wanted name again for each entry that passes. Long lists should not cost this much. Matches, groups and their order must stay exactly as they are.

The rules for who belongs to whom are sound here, but the way they are carried out costs more than they need. In three places a number key is compared with many others, and each place either derives keys again or walks through everything it has gathered so far. I want to fix that without moving a single result, because this class serves as the literal counterpart of the real journal, and a different match or order would make it useless.

The first place is `Parties`. Its `add` pushes an index and a number text to the vector `numbers_`, and an index and a name to `names_`. `find` then scans these vectors. For a call with a number it looks for the same text, and if that fails it scans again and calls `numberKey_(text)` for each noted number until one fits. The keys of the noted numbers are never kept, so the next call in the batch derives them again. `find` also derives the key of the call's own number before it checks whether the exact text was found, so that work is wasted whenever the text matches.

Suppose 3000 numbers are noted and a batch brings 50 calls from strangers. Each of those calls finds neither its text nor its key, so the present lines derive at least 3000 keys per call, which makes 150000 for the batch. If `add` notes the key together with the number, the 3000 noted numbers need at most 3000 derivations in total. Each new call then adds one in `find` and at most one more in `add`.

What `find` really asks is where a text was met first. A `std::map` from text to index answers that directly, provided that a later meeting never replaces an earlier one. `emplace` has exactly that property: it leaves an existing element alone. So I replace the two vectors with three maps, `byNumber_`, `byKey_` and `byName_`, and the generic scan with a small lookup that returns `none` for an unknown text.

The order deserves care. The scan returns the first place in the order of noting, which is not always the lowest index, because during a batch an old entry can receive a new name after a later entry was made with it. `emplace` follows the order of noting too, so it gives the same answer in that case. When a number text was noted before, its key was noted at that time as well, so `add` can skip the key if the number is not new. Deriving it would lead to an `emplace` that does nothing.

The conditions around the lookup stay as they are. An empty number is still not noted, while the entry's current name always is. A call without a number that is withheld or nameless still gets `none` before any table is consulted. An exact match still wins over a key match, even if the key was met earlier in another entry. That is why I keep separate tables for numbers and keys and do not fold them into one.

The second place is `partiesWithSeveral`. It keeps a map whose keys are sets of indices and whose values are sets of number keys. For each entry it goes through all groups, tests whether any of the entry's keys is in the group, and if so copies the group's two sets into the new one and erases the group. With mostly unrelated entries, each entry is compared with nearly all those before it, so the work grows with the square of the list. The loop that erases from the map while advancing its iterator is also the hardest part to read.

Sharing a key is a relation that has to be closed transitively, and a disjoint set does that with little code. `PartyPlaces` starts with each place as a party of its own, and `unite` puts two parties together under the smaller of their first places. One map remembers the first entry that had each key. For each call with a number, the entry is united with that first entry, which does nothing if the entry is itself the first.

The example in the present comment shows that linking still works. Entry 0 has key A, entry 1 has 4711, and entry 2 has both. Today the groups {0} and {1} stay apart until entry 2 merges them into {0, 1, 2}. In the new code A leads to 0 and 4711 leads to 1. Entry 2 is first united with 0. It is then united with 1, whose party is now compared with the one led by 0, and so 1 goes under 0 as well. The result is again {0, 1, 2}.

The order of the result matters as much as its content, since the caller probably rewrites the first entry of each group and deletes the rest in turn. The present map is ordered by index sets, and because the groups do not overlap, that amounts to an order by their first index. `several` collects places in ascending order into a map keyed by the first place of their party, so both the groups and the places within them come out as before. An entry without numbers is never united with anything and is dropped because its party has only one place.

I considered keeping the group loop and only adding an index from key to group. That would still need code to move keys and indices from one group to another whenever two groups merge, which is precisely the awkward part. A disjoint set only redirects one place. Its `firstOf` shortens the path while it walks, so a long chain of linked entries does not bring the quadratic cost back.

The third place is `wantedEntries`. There `numberKey_(filter.number)` stands inside the loop over the calls, and `folded(filter.name)` is evaluated for each entry that passes the time and number tests. Neither value depends on the entry. I derive both before the kinds are visited. The key is only derived if the filter has a number, as today, since `hasNumber` starts as true for an empty filter number and the comparison is then never reached. An empty filter name still matches every entry, as long as it folds to an empty text.

I do not put a remembering wrapper around `NumberMatcher`, although that would also save derivations. It would leave the scans and the group merging in place, and it would need a rule for forgetting its contents when the region changes. Tables that live only as long as one recording or one joining cannot outlast the matcher they were built with. No signature changes, so the twin test, which calls `wantedEntries` and `changesBetween`, should compile and get what it gets now. The only new header is `<numeric>`, for `std::iota`.

A test of this should pin down results, not cost. Useful cases are two entries that share a key under different texts, where the exact text must win, and a batch whose second call matches a number or name that the first one brought in. For joining, I would check the linking example above, two separate groups whose places interleave, such as {0, 2} and {1, 3}, and a list in which some entries have no numbers. For filtering, a number written in another form and an empty filter number cover both branches.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <type_traits>
 
@@ -74,7 +75,7 @@
     return newestTime(first) > newestTime(second);
 }
 
-/// Where the numbers and names of a list were met, in that order.
+/// The entry at which each number, number key and name of a list was met first.
 template <class Item>
 class Parties {
 public:
@@ -89,12 +90,14 @@
     }
 
     // Empty numbers are not noted, but the entry's current name always is, so the name taken over
-    // from this call can match later calls of the same batch.
+    // from this call can match later calls of the same batch. What was met before stays with its
+    // first entry, since emplace replaces nothing.
     void add(std::size_t index, const std::string& number) {
-        if (!number.empty()) {
-            numbers_.push_back({index, number});
-        }
-        names_.push_back({index, nameOf(list_[index])});
+        // The key of a number met before was noted together with it.
+        if (!number.empty() && byNumber_.emplace(number, index).second) {
+            byKey_.emplace(numberKey_(number), index);
+        }
+        byName_.emplace(nameOf(list_[index]), index);
     }
 
     // A call without a number matches by name, unless it is withheld or has neither surname nor
@@ -106,35 +109,29 @@
         if (number.empty()) {
             const bool isWithheld = call.call.numberPresentation == CallLogEntryEvent::NOT_ALLOWED;
             const bool isNameless = call.party.getSurname().empty() && call.party.getFirstname().empty();
-            const std::string name = nameOf(call.party);
-            return isWithheld || isNameless ? none
-                                            : first(names_, [&](const std::string& text) { return text == name; });
-        }
-        const std::size_t same = first(numbers_, [&](const std::string& text) { return text == number; });
-        const std::string key = numberKey_(number);
-        return same != none ? same : first(numbers_, [&](const std::string& text) { return numberKey_(text) == key; });
+            return isWithheld || isNameless ? none : firstAt(byName_, nameOf(call.party));
+        }
+        const std::size_t same = firstAt(byNumber_, number);
+        return same != none ? same : firstAt(byKey_, numberKey_(number));
     }
 
 private:
-    struct Place {
-        std::size_t index;
-        std::string text;
-    };
+    // Maps a text to the index of the entry at which it was met first.
+    using Places = std::map<std::string, std::size_t>;
 
     // Surname and firstname are joined by a newline, so ("Smith", "") and ("", "Smith") differ.
     static std::string nameOf(const Item& party) { return party.getSurname() + '\n' + party.getFirstname(); }
 
-    template <class Fits>
-    static std::size_t first(const std::vector<Place>& places, const Fits& fits) {
-        const auto found =
-            std::find_if(places.begin(), places.end(), [&](const Place& place) { return fits(place.text); });
-        return found == places.end() ? none : found->index;
+    static std::size_t firstAt(const Places& places, const std::string& text) {
+        const auto found = places.find(text);
+        return found == places.end() ? none : found->second;
     }
 
     const std::deque<Item>& list_;
     const NumberMatcher& numberKey_;
-    std::vector<Place> numbers_;
-    std::vector<Place> names_;
+    Places byNumber_;
+    Places byKey_;
+    Places byName_;
 };
 
 /// Puts each call into its party's entry and returns the indices of the entries that changed, in the calls' order.
@@ -190,45 +187,67 @@
     return static_cast<std::size_t>(found - list.begin());
 }
 
+/// The places of a list, put together into parties step by step. A party is known by its first place.
+class PartyPlaces {
+public:
+    // At first each place is a party of its own.
+    explicit PartyPlaces(std::size_t count) : earlier_(count) {
+        std::iota(earlier_.begin(), earlier_.end(), std::size_t{0});
+    }
+
+    // Makes one party of those of the two places, which may be the same already.
+    void unite(std::size_t one, std::size_t other) {
+        const std::size_t first = firstOf(one);
+        const std::size_t second = firstOf(other);
+        earlier_[std::max(first, second)] = std::min(first, second);
+    }
+
+    // Returns the parties of more than one place, ordered by first place, each in list order.
+    std::vector<std::vector<std::size_t>> several() {
+        std::map<std::size_t, std::vector<std::size_t>> parties;
+        for (std::size_t i = 0; i < earlier_.size(); ++i) {
+            parties[firstOf(i)].push_back(i);
+        }
+        std::vector<std::vector<std::size_t>> result;
+        for (const auto& [first, places] : parties) {
+            if (places.size() > 1) {
+                result.push_back(places);
+            }
+        }
+        return result;
+    }
+
+private:
+    // Follows the earlier places up to the first one, and shortens the way for the next search.
+    std::size_t firstOf(std::size_t place) {
+        while (earlier_[place] != place) {
+            earlier_[place] = earlier_[earlier_[place]];
+            place = earlier_[place];
+        }
+        return place;
+    }
+
+    // An earlier place of the same party for each place; the first one of a party has itself.
+    std::vector<std::size_t> earlier_;
+};
+
 /// Returns the indices of the entries of each party that has several: those that share a number, and those that share one
 /// with one of these.
 template <class Item>
 std::vector<std::vector<std::size_t>> partiesWithSeveral(const std::deque<Item>& list, const NumberMatcher& numberKey) {
-    // Maps each group's entry indices to the keys of all their numbers. Entries without numbers
-    // have no keys and stay alone.
-    std::map<std::set<std::size_t>, std::set<std::string>> parties;
+    PartyPlaces parties(list.size());
+    std::map<std::string, std::size_t> firstWithKey;
+    // Each entry joins the first entry of each of its keys, so one entry can link parties that had
+    // nothing in common. Example: entries 0 {A} and 1 {4711} stay apart until entry 2 {A, 4711}
+    // makes them {0, 1, 2}. Entries without numbers have no keys and stay alone.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::set<std::size_t> indices = {i};
-        std::set<std::string> keys;
         for (const auto& call : callsOf(list[i])) {
             if (!call.number.empty()) {
-                keys.insert(numberKey(call.number));
+                parties.unite(firstWithKey.emplace(numberKey(call.number), i).first->second, i);
             }
         }
-        const std::set<std::string> own = keys;
-        // Every group sharing a key with entry i is merged into i's group and erased, so one entry
-        // can link groups that had nothing in common. Example: entries 0 {A} and 1 {4711} stay
-        // apart until entry 2 {A, 4711} merges them into {0, 1, 2}.
-        for (auto party = parties.begin(); party != parties.end();) {
-            const bool isSame = std::any_of(own.begin(), own.end(),
-                                            [&](const std::string& key) { return party->second.count(key) != 0; });
-            if (isSame) {
-                indices.insert(party->first.begin(), party->first.end());
-                keys.insert(party->second.begin(), party->second.end());
-            }
-            party = isSame ? parties.erase(party) : std::next(party);
-        }
-        parties.emplace(indices, keys);
-    }
-    std::vector<std::vector<std::size_t>> several;
-    // The index sets are sorted, so the first index of each group is its earliest place in the
-    // list.
-    for (const auto& [indices, keys] : parties) {
-        if (indices.size() > 1) {
-            several.emplace_back(indices.begin(), indices.end());
-        }
-    }
-    return several;
+    }
+    return parties.several();
 }
 
 /// Returns one entry in the place of those of `list` at `indices`.
@@ -423,6 +442,10 @@
 }
 
 std::vector<AnyEntry> LiteralJournal::wantedEntries(const Filter& filter) {
+    // The filter's own key and folded name are the same for every entry. Without a number there is
+    // no key to derive.
+    const std::string wantedKey = filter.number.empty() ? std::string() : numberKey_(filter.number);
+    const std::string wantedName = folded(filter.name);
     std::vector<AnyEntry> wanted;
     forEachKind([&](auto type) {
         using Item = typename decltype(type)::Item;
@@ -438,12 +461,12 @@
             // same key as the filter number is enough.
             bool hasNumber = filter.number.empty();
             for (const auto& call : callsOf(entry)) {
-                hasNumber = hasNumber || (!call.number.empty() && numberKey_(call.number) == numberKey_(filter.number));
+                hasNumber = hasNumber || (!call.number.empty() && numberKey_(call.number) == wantedKey);
             }
             // Name and filter are both folded, and the filter must occur within the full name. An
             // empty filter name matches every entry.
             const std::string name = folded(fullName(entry.getFirstname(), entry.getSurname()));
-            if (isInTime && hasNumber && name.find(folded(filter.name)) != std::string::npos) {
+            if (isInTime && hasNumber && name.find(wantedName) != std::string::npos) {
                 wanted.emplace_back(entry);
             }
         }
